The timer tests overlook some timer events that should never happen. When a test counts the firings of one timer, it silently ignores any other timer that goes off in the same steps. Two tests never look at their first step. The test of a due timer that is stopped or rewritten before its handler ends after one step, so a late firing, or a restart that never fires, would pass. Make these tests notice unexpected, early and late firings. Also cover a handler restarting its own due timer or setting it to -1, and a running timer rewritten to a shorter count, zero or a negative value.

The weakness is in what these tests look at, not in what they expect. `firings` clears `actor_log`, runs a step, and compares each entry with one string, the wanted instance and timer number. Any entry that differs is dropped. If setting `alarm[1]` also made timer 2 go off, `firings(a, 1, 8)` would still return the single expected step, and the test would pass with a wrong timer phase behind it.

The same blindness appears in the tests that step by hand. The begin-step test collects five steps, but its first check is on `per_step[1]`, so step 1 is recorded and never examined. The test of timers expiring together clears `actor_log` after its first step without reading it. Four timers set to 2 that all fired one step early and again on time would therefore satisfy it.

The due-timer test has the opposite gap: it stops too soon. It runs one step, checks that only `1:timer 0` fired, and checks the value left in `target->alarm[5]`. That proves the handler did not run in that phase. It does not prove that a stopped timer stays silent afterwards, nor that the one labelled "restarted" ever fires again.

I want one way of reading a step that keeps every timer event, whichever instance or number it belongs to. A small static helper in the fixture, `step_timers`, clears the log, runs one step of the given world and returns `only(actor_log, {"timer"})`. A second helper, `timers_by_step`, calls it repeatedly and keeps one `EventLog` per step. Both take a `World&`, because the due-timer test builds its own `fresh` world for each case and cannot use the fixture's `w()`.

`firings` then keeps its result and its meaning: the step numbers at which the wanted timer fired. The entries that do not match go into a `stray` list, which has to equal a fourth parameter, `others`, empty by default. Callers that expect silence from everything else need no change and become stricter at once. `EXPECT_EQ` is usable there although the function returns a value, whereas an `ASSERT_` macro would not compile in it.

I considered returning the whole per-step log everywhere and dropping `firings`. Step numbers read better for a single timer, though, and tests that loop over several cases subtract a base from them. Turning all of those into lists of mostly empty logs would hide the count each test is about. Keeping both forms, with `firings` built on `step_timers`, gives each test the shape that suits it.

One caller legitimately sees another timer fire. In the test where one instance sets another's timer, the setter has `alarm[2] = 1`, and its handler writes the target's `alarm[9]`. Over the six steps, the setter's timer 2 must fire exactly once. I pass that entry as `others`, built from `setter->id()`, since the ids differ between the two rounds of the loop. This also pins down that the setter fires once and no more.

For the due-timer test, I run four more steps after the existing checks and compare them with an expected list. The list starts as four empty logs. When `c.value` is positive, the entry at index `c.value - 1` gets the target's `timer 5`. The rewrite happens in step 1, and the header's comment on `alarm` says that a timer written after its phase began counts the full number of steps. Index 0 stands for step 2, so a value of 2 lands at index 1, which is step 3.

Take the case "another's, to 2: restarted". Under the present lines, the step yields `1:timer 0`, the value reads 2, and the case ends. If the engine left that timer at 2 forever, the case would pass. Under the new lines, the following steps must give an empty log, then the target's `timer 5`, then two empty logs, so a timer that never resumes fails the case, as does one that resumes a step early or late.

The table also covers an instance acting on its own due timer with only the value 0. I add -1 and 2 for that side, so both sides now have the same three values. The -1 case should leave -1 in the field and fire nothing later. The case of 2 should leave 2 and fire in step 3, which agrees with the test where a handler rewrites its own `alarm[1]` from due to 2 and sees it fire on the third step.

The rewriting test has a single case: a timer running with 5 is rewritten with 5 in step 3 and fires in step 8. That shows a restart that lengthens the wait, but not one that shortens it, nor one that cancels it. At the step handler of step 3 the timer has 2 steps left, so without the rewrite it would fire in step 5. Rewritten with 1 it must fire in step 4, and with 0 or -1 it must not fire in any of the twelve steps.

I put these four values in a loop, in the style of a table of cases with a `base` step count. Each round makes a new actor, its hook compares against `base + 3`, and the actor is destroyed at the end of its round. The hook captures the value by an init-capture, because capturing a structured binding directly is not accepted by every compiler. With `base` 0 the first round still expects step 8, so the present check survives unchanged in meaning.

Two tests keep their assertions and only change how they collect steps. The one where a timer handler sets timers gets its four logs from `timers_by_step`, with the same four comparisons after it. The begin-step test does the same for five steps and gains a check that step 1 is empty. The simultaneous-expiry test now examines four steps: silence, the four timers in the order 0, 2, 7 and 11, then silence twice.

All these expectations rest on rules that the engine already states: a positive count fires when it reaches 0, and 0 or less never fires. The engine itself needs no change. In the failure messages, `firings` names the timer it was counting, and the due-timer and rewriting cases name their case. A stray event is thus reported together with the timer being tested, and a late firing with the value that was written.

@@ -17,16 +17,33 @@
         ew.room("R");
         ew.start("R");
     }
-    // The step numbers at which `a` had timer n fire, over the next `steps` steps.
-    std::vector<std::uint64_t> firings(Actor* a, int n, int steps) {
+    // Runs one step of `world`: every timer event in it, of whichever instance and number.
+    static EventLog step_timers(World& world) {
+        actor_log.clear();
+        world.step();
+        return only(actor_log, {"timer"});
+    }
+    // The same for each of the next `steps` steps, one log per step.
+    static std::vector<EventLog> timers_by_step(World& world, int steps) {
+        std::vector<EventLog> per_step;
+        for (int i = 0; i < steps; ++i) per_step.push_back(step_timers(world));
+        return per_step;
+    }
+    // The step numbers at which `a` had timer n fire, over the next `steps` steps. The other
+    // timer events of those steps, of `a` or of any other instance, must be just `others`.
+    std::vector<std::uint64_t> firings(Actor* a, int n, int steps, const EventLog& others = {}) {
         std::vector<std::uint64_t> at;
+        EventLog stray;
         const std::string want = std::to_string(a->id()) + ":timer " + std::to_string(n);
         for (int i = 0; i < steps; ++i) {
-            actor_log.clear();
-            w().step();
-            for (const std::string& e : actor_log)
-                if (e == want) at.push_back(w().step_count());
+            for (const std::string& e : step_timers(w())) {
+                if (e == want)
+                    at.push_back(w().step_count());
+                else
+                    stray.push_back(e);
+            }
         }
+        EXPECT_EQ(stray, others) << "timers that fired besides " << want;
         return at;
     }
 };
@@ -66,12 +83,8 @@
         made = dynamic_cast<Actor*>(self.world().create_instance(testing::actor_kind, 0, 0));
         Actor::when_created = nullptr;
     };
-    std::vector<EventLog> per_step;
-    for (int s = 0; s < 5; ++s) {
-        actor_log.clear();
-        w().step();
-        per_step.push_back(only(actor_log, {"timer"}));
-    }
+    const std::vector<EventLog> per_step = timers_by_step(w(), 5);
+    EXPECT_EQ(per_step[0], (EventLog{})) << "step 1";
     ASSERT_NE(made, nullptr);
     const std::string m = std::to_string(made->id());
     EXPECT_EQ(per_step[1], (EventLog{"1:timer 0"})) << "step 2";
@@ -89,6 +102,8 @@
         {"another's, to -1", -1, false, {"1:timer 0"}},
         {"another's, to 2: restarted", 2, false, {"1:timer 0"}},
         {"its own, to 0", 0, true, {"1:timer 0"}},
+        {"its own, to -1", -1, true, {"1:timer 0"}},
+        {"its own, to 2: restarted", 2, true, {"1:timer 0"}},
     };
     for (const Case& c : cases) {
         testing::ActorWorld fresh;
@@ -103,29 +118,42 @@
         first->hooks["timer"] = [target, value](Actor& self) {
             if (self.last_timer == 0) target->alarm[5] = value;
         };
-        actor_log.clear();
-        fresh.w().step();
-        EXPECT_EQ(only(actor_log, {"timer"}), c.fired) << c.what;
+        EXPECT_EQ(step_timers(fresh.w()), c.fired) << c.what;
         EXPECT_EQ(target->alarm[5], c.value) << c.what;
+        // Steps 2 to 5: a stopped timer stays silent, a restarted one fires once, when the
+        // count written in step 1 has run out.
+        std::vector<EventLog> later(4);
+        if (c.value > 0) later[c.value - 1].push_back(std::to_string(target->id()) + ":timer 5");
+        EXPECT_EQ(timers_by_step(fresh.w(), 4), later) << c.what << ", in the steps after";
     }
 }
 
 TEST_F(Timers, RewritingARunningTimerRestartsIt) {
-    Actor* a = actor();
-    a->alarm[0] = 5;
-    a->hooks["step"] = [](Actor& self) {
-        if (self.world().step_count() == 3) self.alarm[0] = 5;
-    };
-    EXPECT_EQ(firings(a, 0, 12), (std::vector<std::uint64_t>{8}));
+    // Set to 5 and rewritten in step 3, with 2 steps left: the old count is forgotten,
+    // whether the new one is longer, shorter or none at all.
+    struct Case { int value; std::vector<std::uint64_t> at; };
+    for (const auto& [value, at] : {Case{5, {8}}, Case{1, {4}}, Case{0, {}}, Case{-1, {}}}) {
+        Actor* a = actor();
+        a->alarm[0] = 5;
+        const std::uint64_t base = w().step_count();
+        a->hooks["step"] = [base, v = value](Actor& self) {
+            if (self.world().step_count() == base + 3) self.alarm[0] = v;
+        };
+        std::vector<std::uint64_t> got = firings(a, 0, 12);
+        for (auto& s : got) s -= base;
+        EXPECT_EQ(got, at) << "rewritten with " << value;
+        a->destroy();
+    }
 }
 
 TEST_F(Timers, TimersExpiringTogetherFireInAscendingNumber) {
     Actor* a = actor();
     for (int n : {7, 2, 11, 0}) a->alarm[n] = 2;
-    w().step();
-    actor_log.clear();
-    w().step();
-    EXPECT_EQ(only(actor_log, {"timer"}), (EventLog{"1:timer 0", "1:timer 2", "1:timer 7", "1:timer 11"}));
+    const std::vector<EventLog> per_step = timers_by_step(w(), 4);
+    EXPECT_EQ(per_step[0], (EventLog{})) << "step 1";
+    EXPECT_EQ(per_step[1], (EventLog{"1:timer 0", "1:timer 2", "1:timer 7", "1:timer 11"})) << "step 2";
+    EXPECT_EQ(per_step[2], (EventLog{})) << "step 3";
+    EXPECT_EQ(per_step[3], (EventLog{})) << "step 4";
 }
 
 TEST_F(Timers, ATimerSetByATimerHandlerWaitsItsFullCount) {
@@ -139,12 +167,7 @@
             self.alarm[0] = 1;   // its own timer, again
         }
     };
-    std::vector<EventLog> per_step;
-    for (int s = 0; s < 4; ++s) {
-        actor_log.clear();
-        w().step();
-        per_step.push_back(only(actor_log, {"timer"}));
-    }
+    const std::vector<EventLog> per_step = timers_by_step(w(), 4);
     EXPECT_EQ(per_step[0], (EventLog{"1:timer 0"}));
     EXPECT_EQ(per_step[1], (EventLog{"1:timer 0", "1:timer 5"}));
     EXPECT_EQ(per_step[2], (EventLog{"1:timer 1"}));
@@ -167,7 +190,9 @@
         setter->alarm[2] = 1;
         setter->hooks["timer"] = [target](Actor&) { target->alarm[9] = 2; };
         const std::uint64_t base = w().step_count();
-        std::vector<std::uint64_t> got = firings(target, 9, 6);
+        // The setter's own timer fires too, once.
+        const EventLog setters{std::to_string(setter->id()) + ":timer 2"};
+        std::vector<std::uint64_t> got = firings(target, 9, 6, setters);
         for (auto& s : got) s -= base;
         // Set during step 1: fires in step 3.
         EXPECT_EQ(got, (std::vector<std::uint64_t>{3})) << (target_first ? "target first" : "setter first");
